Colour tracks in clip templates accept key values only as lists of 3 or 4 numbers, so an author copying a colour from a design tool has to convert every channel by hand. Let a colour key also be given as "#rrggbb" or "#rrggbbaa", with the six-digit form leaving the target's alpha alone. Malformed strings stay refused, and the error's description of a colour value should mention the new forms.

A key's value currently comes in as a number, true/false or a list of numbers, which is what the comment above readValue says, and valueShape describes a colour as "3 or 4 numbers". A string is therefore never a valid colour. Someone who has picked an orange as "#ff8000" must work out 255/255, 128/255 and 0/255 and type a list such as [1, 0.502, 0]. That is tedious, and the result is hard to compare with the colour they started from.

readValue is the right place for this, because it already turns the JSON forms into a vec4 and reports the count through width. A string only needs to end up as the same vec4 and count, so nothing that uses a finished key has to know how it was written. I put the digit parsing in a helper of its own, and readValue calls it only when the property is Color and the value is a string. Alpha and the other properties keep their present forms. The alternative of keeping the text and converting it while sampling would repeat the parsing during playback and would need somewhere to store the string, so I convert once, on reading.

With "#ff8000", the present code refuses the key and describes the expected value as "3 or 4 numbers". With the new code the string has 7 characters, so the count is 3 and the components are 1, about 0.502 and 0. "#ff800080" has 9 characters, so the count is 4 and the alpha is about 0.502. Integer division of the length by two gives both counts. The six-digit form must report 3 rather than fill in an opaque alpha, because a width of 3 is what means "leave the alpha alone" for a colour. The count should also let a "#rrggbb" key sit beside a three-number list in the same track, as long as the caller compares widths and not notations, which it probably does.

For the digits I use std::from_chars in base 16 on two characters at a time, and I require it to consume both. That matters for "#ff800g": the last pair parses as 0 and stops at the g, so checking the error code alone would accept it. A sign, a space or a "0x" prefix is refused as well, while upper and lower case both work. The length check rejects short forms such as "#f80". Each byte is simply divided by 255, with no gamma conversion.

Animator writes its tracks out through toJson, and a key does not remember its notation, so a colour read from a string comes back as a list of numbers. The file's opening comment says a track is written back in the same form, so it needs that exception. The error's shape for a colour also has to name both strings. Tests should pin down the two widths, the 128/255 component, a track mixing a list with a string, and the refusal of "#f80", "#ff800g" and a string on an alpha track.

@@ -3,13 +3,15 @@
  * a node. fromJson checks the keys and sorts them by time, which sample relies on; apply then
  * sends the sampled value to the transform, the active flag or, through applyColor, a colour.
  * Every value travels in a vec4, and width says how many of its numbers count. toJson writes a
- * track back in the same form.
+ * track back in the same form, except that a colour given as "#rrggbb" comes out as numbers.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -42,8 +44,28 @@
     return {};
 }
 
-// A key's value: a number, true/false, or a list of `width` numbers.
+// A colour as "#rrggbb" or "#rrggbbaa", each pair of hex digits running from 0 to 1. Without the
+// last pair the width is 3, as for a list of three numbers, so the alpha is left alone.
+bool readHexColor(std::string_view text, int& width, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    const int n = static_cast<int>(text.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        // "0g" parses as 0 and stops at the g, so both digits must have been used.
+        if (error != std::errc{} || end != last) return false;
+        out[i] = static_cast<float>(byte) / 255.0f;
+    }
+    width = n;
+    return true;
+}
+
+// A key's value: a number, true/false, a list of `width` numbers or, for a colour, a hex string.
 bool readValue(const nlohmann::json& v, AnimatedProperty property, int& width, glm::vec4& out) {
+    if (property == AnimatedProperty::Color && v.is_string())
+        return readHexColor(v.get_ref<const std::string&>(), width, out);
     if (property == AnimatedProperty::Active) {
         if (!v.is_boolean()) return false;
         // All four components become 1 or 0; apply and toJson read x and compare it with 0.5.
@@ -71,7 +93,7 @@
     switch (p) {
         case AnimatedProperty::Active: return "true or false";
         case AnimatedProperty::Alpha: return "a number";
-        case AnimatedProperty::Color: return "3 or 4 numbers";
+        case AnimatedProperty::Color: return "3 or 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"";
         default: return "3 numbers";
     }
 }
